The file tests mostly follow writes that run from start to finish. They do not check what stays on disk when a writer is abandoned, when a file is cut before its end, when a buffered value straddles the 400-byte boundary, or when a write or buffered flush goes to a file opened for reading. A mistake there could damage a good file or lose bytes without any test failing. Please cover these situations by comparing exact file contents and the documented status results. Keep the existing checks and leave the program's behaviour as it is.

The existing tests are strong on the straight path. They write values, close the file and compare the bytes through Slurp, which reads with a standard stream rather than with the functions under test. The gaps lie where writing does not go straight through: a writer that is given up, a cut in the middle of a file, a value split between two flushes, and a write that cannot succeed. All four are described by the file layer's declarations, so I can state the expected results without inventing behaviour.

The replacement test ends by closing a writer and expecting four 0xFF bytes. That shows a successful close puts the new contents in place. It does not show that a writer which is never committed leaves the old contents alone. PlatformAbandon exists for that purpose, and its declaration promises that the old file stays. If abandoning committed by mistake, these lines would still pass.

The natural place for this check is directly after the four-byte comparison, because the file then holds a known old content. I open it for writing once more, write a zero integer and abandon the writer. The file must still be four 0xFF bytes. If the abandoned contents were committed, the result would be four zero bytes, which has the same length but different values. For that reason I compare contents and not just the size.

TruncateFile has a similar weakness. In the replacement test it returns 0 and the file ends as four 0xFF bytes, so the cut probably falls at the end of what was written and removes nothing. A TruncateFile that returned 0 and did nothing would satisfy that. The declared behaviour is a cut at the current position, so the position has to lie before the end for the check to mean anything.

For that I write the ten bytes 0 to 9, seek to 4 and truncate. The size must be 4 while the file is still open. I then write 0xAB and close, and the contents must be 0, 1, 2, 3, 0xAB. If the truncation did nothing, the size would be 10 and the final file would still carry 5 to 9 after the 0xAB. The extra byte also shows that the position stays at the cut, so that later writes continue from there.

The buffered test compares the six bytes from offset 400 with 2, 1, 0x0A, 0x0B, 0x0C and 0x0D. Its 16-bit and 32-bit values therefore start right behind the first full buffer of 400 bytes, and neither is split by a flush. A writer that lost the rest of a value when the buffer filled in the middle of it would go unnoticed. It is an easy mistake to make, because a full buffer has to be flushed while part of the value is still waiting.

I cover this by putting between 395 and 399 single bytes in front of a 32-bit value and then a 16-bit value. With 395 bytes in front, the 32-bit value fits and the 16-bit value is split. With 396, the 32-bit value ends exactly at the boundary. With 397, 398 and 399, the 32-bit value itself is split in each possible way. Taking 397 as an example, 0x04030201 must put 1, 2 and 3 at offsets 397 to 399 and 4 at offset 400, followed by 5 and 6 from 0x0605, which makes 403 bytes in all.

I compare only the finished file in that loop. Whether the writer splits a value byte by byte or flushes early to make room is its own business, and the declarations do not settle it. The bytes on disk must be the same either way. Each round uses its own file name, so a failing round leaves its own output, and SCOPED_TRACE names the number of leading bytes in the failure message.

The split cases need a filler in which a missing or repeated byte is visible. A constant filler would hide a shift inside itself, although the total size would still reveal it. A small helper, Ramp, returns bytes that count upwards and wrap after 255, so a lost or doubled byte breaks the sequence at the point where it happens. The truncation test can use the same helper, because the values that survive then tell directly where the cut was made.

The last gap is failure. A file opened for reading is a simple way to force one, since it needs neither a full disk nor special permissions. In the values test the handle is already open for reading after the failed skip, so a WriteByte there must return -20, and the file must still match want after the close. For the buffered writer, the status must be 0 while two bytes are merely buffered, become -20 at the flush, and remain -20 after another flush. I flush explicitly instead of filling the buffer, because the declarations do not say what becomes of buffered bytes once a flush fails.

The successful side of status deserves a check too. After the explicit flush in the existing buffered test, both the automatic flush and the final one have succeeded, so status must be 0. Without this, a writer that reported an error while writing the right bytes would pass. For the failing case I create the old file with a standard stream, so its setup does not depend on the writer layer, and I compare its three characters at the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention abandoned writers, cuts, split values and failed writes as well. I leave one thing unchecked: whether an abandoned writer also cleans up any temporary file of its own. The declaration speaks only of the old file staying, so a check on leftovers would go further than what is promised.

@@ -1,5 +1,6 @@
-// File primitives: big-endian values, short reads, writers that replace the
-// whole file at close, and the 400-byte buffered writer.
+// File primitives: big-endian values, short reads, failed writes, writers that
+// replace the whole file at close or are abandoned, cuts at a position, and the
+// 400-byte buffered writer with values split by its boundary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Bytes that count up from 0 and wrap after 255, so a lost or doubled byte breaks the sequence.
+static std::vector<unsigned char> Ramp(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; i++) bytes.push_back((unsigned char)i);
+    return bytes;
 }
 
 TEST(FileIo, ValuesAreBigEndianAndReadBack)
@@ -62,7 +71,9 @@
     EXPECT_EQ(ReadInt32BE(&v, f), -19); // two bytes left: a short read fails
     EXPECT_EQ(v, 7);
     EXPECT_EQ(SkipBytes(300, f, 0, nullptr), -19);
+    EXPECT_EQ(WriteByte(0, f), -20); // opened for reading: a write fails
     CloseFile(&f);
+    EXPECT_EQ(Slurp(path), want);
     EXPECT_EQ(OpenFile((path + ".missing").c_str(), &f, kOpenForRead), 99);
 }
 
@@ -81,6 +92,31 @@
     EXPECT_EQ(TruncateFile(f), 0);
     EXPECT_EQ(CloseFile(&f), 0);
     EXPECT_EQ(Slurp(path), std::vector<unsigned char>(4, 0xFF)); // no old tail
+
+    // An abandoned writer changes nothing, although its own write succeeded.
+    ASSERT_EQ(OpenFile(path.c_str(), &f, kOpenForWrite), 0);
+    EXPECT_EQ(WriteInt32BE(0, f), 0);
+    PlatformAbandon(&f);
+    EXPECT_EQ(Slurp(path), std::vector<unsigned char>(4, 0xFF));
+}
+
+TEST(FileIo, TruncateCutsAtThePosition)
+{
+    std::string path = FreshTestTempFolder("base-") + "/position.bin";
+    PlatformFile f;
+    ASSERT_EQ(OpenFile(path.c_str(), &f, kOpenForWrite), 0);
+    int64_t count = 10, position = -1, size = -1;
+    EXPECT_EQ(WriteBytes(f, &count, Ramp(10).data()), 0);
+    EXPECT_EQ(count, 10);
+    ASSERT_TRUE(PlatformSeek(f, 4, kPlatformSeekSet, &position));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(TruncateFile(f), 0);
+    ASSERT_TRUE(PlatformFileSize(f, &size));
+    EXPECT_EQ(size, 4);
+    // The position stays at the cut, so the next byte follows the four that were kept.
+    EXPECT_EQ(WriteByte(0xAB, f), 0);
+    EXPECT_EQ(CloseFile(&f), 0);
+    EXPECT_EQ(Slurp(path), (std::vector<unsigned char>{0, 1, 2, 3, 0xAB}));
 }
 
 TEST(FileIo, BufferedWriterFlushesEvery400Bytes)
@@ -106,6 +142,7 @@
     // The last six bytes are still in the buffer, and CloseFile gets only the file, so the flush
     // has to come first.
     FlushBufferedWriter(&w);
+    EXPECT_EQ(w.status, 0); // the automatic flush and this one succeeded
     CloseFile(&f);
     std::vector<unsigned char> all = Slurp(path);
     ASSERT_EQ(all.size(), 406u);
@@ -113,3 +150,46 @@
               (std::vector<unsigned char>{2, 1, 0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ(Swap16(0x1234), 0x3412);
 }
+
+TEST(FileIo, BufferedValuesMayCrossTheBoundary)
+{
+    std::string folder = FreshTestTempFolder("base-");
+    // After 395 bytes the 16-bit value is split, after 396 the 32-bit value ends exactly at the
+    // boundary, and after 397 to 399 the 32-bit value is split.
+    for (int lead = 395; lead < 400; lead++) {
+        SCOPED_TRACE(lead);
+        std::string path = folder + "/cross" + std::to_string(lead) + ".bin";
+        PlatformFile f;
+        ASSERT_EQ(OpenFile(path.c_str(), &f, kOpenForWrite), 0);
+        BufferedWriter w;
+        InitBufferedWriter(&w, f);
+        std::vector<unsigned char> want = Ramp(lead);
+        for (unsigned char byte : want) BufferedPutByte(byte, &w);
+        BufferedPut32LE(0x04030201, &w);
+        BufferedPut16LE(0x0605, &w);
+        FlushBufferedWriter(&w);
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(CloseFile(&f), 0);
+        for (int i = 1; i <= 6; i++) want.push_back((unsigned char)i);
+        EXPECT_EQ(Slurp(path), want);
+    }
+}
+
+TEST(FileIo, BufferedWriterKeepsAFailedFlush)
+{
+    std::string path = FreshTestTempFolder("base-") + "/readonly.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    PlatformFile f;
+    // A file opened for reading takes no writes, so flushing into it fails.
+    ASSERT_EQ(OpenFile(path.c_str(), &f, kOpenForRead), 0);
+    BufferedWriter w;
+    InitBufferedWriter(&w, f);
+    BufferedPut16LE(0x0102, &w);
+    EXPECT_EQ(w.status, 0); // only buffered so far
+    FlushBufferedWriter(&w);
+    EXPECT_EQ(w.status, -20);
+    FlushBufferedWriter(&w);
+    EXPECT_EQ(w.status, -20); // another flush does not clear the failure
+    CloseFile(&f);
+    EXPECT_EQ(Slurp(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
